The tests that clear a block and fill a block down check only the cells the block or the fill is meant to cover. If Delete, a cut or a fill also overwrote a neighbouring cell, the user would lose text and these tests would still pass. The same goes for a copied block pasted elsewhere: no case looks at the cells around it.

Please make the read-only clearing and read-only fill tests also check that neighbouring cells keep their texts. Add a case for a copied block pasted into empty cells, including undo. The grid's behaviour stays as it is.

The clearing test writes `Old(row, col)` into rows 2 and 3 of columns 1 and 2, presses the key, and then walks the same four cells. The fill test does the equivalent for rows 3 and 4 of columns 1 and 2. Both loops answer whether the right cells inside the area changed. Neither says anything about a cell one row or one column further out.

That is a real gap for a fixture called `NothingTypedLost`. An off-by-one in a range is a plausible way for a block operation to destroy what a user typed, and it damages exactly the cells these loops do not read. Suppose a fill dragged to row 4 also wrote row 5. The user's text in cell (5, 1) would become "a", the four checked cells would still be right, and the test would pass.

I want the surrounding cells to hold a recognisable text before the operation and to be compared after it. An empty neighbour would be a weak witness, because a clear that reaches too far leaves an empty cell empty. So each witness cell gets a non-empty text built from its own row and column, such as "beside51" for cell (5, 1). A text that moved from one neighbour to another is then noticed as well.

The fixture is the right place for this, next to the helper that drags the fill handle, because three tests need the same two steps. `PutAround` stores the texts and remembers the cells, and `ExpectAroundKept` compares them. Writing the loops out in each test would work too, but the list of cells would then appear twice per test, and the two copies could drift apart. Another option is to scan the whole grid before and after, but that needs an exclusion list for the cells that should change, which is harder to read than a short list of neighbours.

The order of the steps matters in the two existing tests. Each pass makes a cell, a row or a column read-only, and some witnesses lie in that row or column. The program's own store could be refused there, so the witnesses have to be written before the read-only style is applied. I therefore put `PutAround` directly after the `SCOPED_TRACE` line, where the test starts writing its other starting values. Writing them anew in every pass also keeps the passes independent of each other. It adds no step after the operation under test, so an undo pressed later still meets that operation first.

For clearing, the witnesses are the cells directly above, below and to the right of the block: (1, 1), (1, 2), (2, 3), (3, 3), (4, 1) and (4, 2). If Delete reached row 4, the present loop would still see what it expects in rows 2 and 3. With the new check, cell (4, 1) would be expected to hold "beside41" and would be found empty. The check runs right after the key, before any undo could put the text back and hide the damage.

For the fill, the witnesses are (1, 1) and (1, 2) above the source, (2, 3), (3, 3) and (4, 3) to the right, and (5, 1) and (5, 2) below the last row the drag reaches. In the row 5 example, the new check expects "beside51" and gets "a", so the test fails and names the cell. I also compare the source cells (2, 1) and (2, 2) with "a" and "b", since a fill is supposed to repeat its source and leave it in place.

The paste needs a test of its own, because a refused paste cannot show how far a successful one writes. The new case copies rows 1 and 2 of columns 1 and 2 and pastes at (5, 2). Cell (5, 2) then holds "v11" and cell (6, 3) holds "v22", while the copied cells keep their values. Eight witnesses surround the pasted block, including (7, 2) and (7, 3) below it, where one row too many would show up.

I keep the paste target empty on purpose. Undo then has a simple expected result, four empty cells, and the case does not depend on how an editor treats a paste over existing text. One Ctrl+Z should take the whole paste back, and the witnesses are compared again afterwards, because an undo that restores too large an area loses text just as a paste does. That the paste counts as a single undo step is probably already relied on by the other block tests, and this case states it directly.

Failure messages should identify the pass without a debugger. `ExpectAroundKept` takes a short word for the step, such as "cleared", "filled" or "undone", and adds it to the trace, then prints the row and column of each cell that differs. Together with the existing trace of the read-only kind and the key, that pins the failing combination. No existing expectation is changed or relaxed, and the grid itself needs no work for this.

@@ -63,6 +63,25 @@
         QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, Center(4, 2));
         QApplication::processEvents();
     }
+    // Gives each of the cells a text of its own: cells around those a test changes, which the
+    // change must not reach. (Before any of them is made read-only.)
+    void PutAround(std::vector<std::pair<ROWCOL, ROWCOL>> cells) {
+        around_ = std::move(cells);
+        for (const auto& [row, col] : around_)
+            wnd_->SetValueRange(CGXRange(row, col), AroundText(row, col));
+    }
+    // The cells of PutAround still hold their texts; `step` names what was done before.
+    void ExpectAroundKept(const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& [row, col] : around_)
+            EXPECT_EQ(Stored(row, col), AroundText(row, col)) << row << "," << col;
+    }
+
+private:
+    static std::string AroundText(ROWCOL row, ROWCOL col) {
+        return "beside" + std::to_string(row) + std::to_string(col);
+    }
+    std::vector<std::pair<ROWCOL, ROWCOL>> around_;
 };
 
 // A key a test presses, with its modifiers and the name it is traced by.
@@ -143,6 +162,33 @@
     EXPECT_EQ(Editing(), ".");
     Key(Qt::Key_Return);
     EXPECT_EQ(Stored(2, 1), ".");
+}
+
+// --- a paste of a block
+
+// A copied block pasted into empty cells fills as many cells as it has: the cells around them
+// and the copied cells keep their texts. One undo empties the pasted cells again, and them alone.
+TEST_F(NothingTypedLost, APastedBlockLeavesTheCellsAroundItAlone) {
+    for (ROWCOL row = 1; row <= 2; ++row)
+        for (ROWCOL col = 1; col <= 2; ++col)
+            wnd_->SetValueRange(CGXRange(row, col), Old(row, col));
+    // The block is pasted on rows 5 and 6 of columns 2 and 3.
+    PutAround({{4, 2}, {4, 3}, {5, 1}, {6, 1}, {5, 4}, {6, 4}, {7, 2}, {7, 3}});
+    ClickCell(1, 1);
+    QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::ShiftModifier, Center(2, 2));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ClickCell(5, 2);
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undo" : "paste");
+        Key(undone ? Qt::Key_Z : Qt::Key_V, Qt::ControlModifier);
+        for (ROWCOL row = 1; row <= 2; ++row)
+            for (ROWCOL col = 1; col <= 2; ++col) {
+                EXPECT_EQ(Stored(row + 4, col + 1), undone ? "" : Old(row, col))
+                    << row << "," << col;
+                EXPECT_EQ(Stored(row, col), Old(row, col)) << row << "," << col;
+            }
+        ExpectAroundKept(undone ? "undone" : "pasted");
+    }
 }
 
 // --- undo of typing in a password cell
@@ -248,6 +294,7 @@
     for (const auto& way : ways) {
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(way.name) + ", " + k.name);
+            PutAround({{1, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 1}, {4, 2}});
             for (ROWCOL row = 2; row <= 3; ++row)
                 for (ROWCOL col = 1; col <= 2; ++col)
                     wnd_->SetValueRange(CGXRange(row, col), Old(row, col));
@@ -256,6 +303,7 @@
             QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::ShiftModifier, Center(3, 2));
             Boxes boxes;
             Key(k.key, k.mods);
+            ExpectAroundKept("cleared");
             for (ROWCOL row = 2; row <= 3; ++row)
                 for (ROWCOL col = 1; col <= 2; ++col) {
                     const bool kept =
@@ -562,6 +610,7 @@
         wnd_->GetParam()->m_wExcelLikeFillFlags = static_cast<std::uint16_t>(options);
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(way.name) + (options == 1 ? ", values" : ", styles"));
+            PutAround({{1, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 1}, {5, 2}});
             wnd_->SetValueRange(CGXRange(2, 1), "a");
             wnd_->SetValueRange(CGXRange(2, 2), "b");
             for (ROWCOL row = 3; row <= 4; ++row)
@@ -570,6 +619,9 @@
             wnd_->SetStyleRange(way.readOnlyBy, &readOnly, gxOverride, 0, 0);
             Boxes boxes;
             FillTheBlockDownToRow4();
+            ExpectAroundKept("filled");
+            EXPECT_EQ(Stored(2, 1), "a");
+            EXPECT_EQ(Stored(2, 2), "b");
             for (ROWCOL row = 3; row <= 4; ++row)
                 for (ROWCOL col = 1; col <= 2; ++col) {
                     const bool kept =
